When a snapshot replaces an existing regular file by way of a temporary file, the new file takes the old one's owner and mode, but loses the extended attributes that users set on it in the `user.` namespace, such as a comment or tags. One refresh of a chart silently drops them. The replaced file should carry those attributes over with their values, as far as the process may read them and the file system can store them. Failing to keep an attribute must not make the snapshot fail, because the picture matters more.

When there is an old file, `Replace` creates a temporary file, calls `TakeOver` to give it the old file's owner and mode, and then writes the picture into it. The finished temporary then takes the old file's name. Whatever `TakeOver` does not copy is therefore gone, because the result is a different inode. Extended attributes are stored with the inode, and nothing in `TakeOver` mentions them.

This matters because the program writes to the same path more than once. The snapshot watcher and the writer used on close both go through `WriteSnapshotFileWithin`, so a user who tags a chart file loses the tag at the next write. The loss is silent, since the write itself succeeds and `why` stays empty.

Take a `chart.png` with mode 0640 and the attribute `user.comment` set to `weekly load`. With the present lines, the temporary gets the owner and the mode, and `user.comment` is absent from the result. With the new lines, the name list is `user.comment` plus its NUL, 13 bytes, and the value is 11 bytes. Both are read from the old file and set on the temporary before the picture is written.

The obvious alternative is to write over the old file in place, which would keep its attributes for free. It would also give up the main benefit of the temporary file, namely that a reader sees either the old picture or the new one. Copying the attributes costs a few system calls and keeps that benefit, so I extend `TakeOver` and leave the strategy alone.

I limit the copy to names that start with `user.`. That namespace holds what people and their tools attach to a file, and its contents mean nothing to the kernel. The other namespaces are interpreted by the system and are tied to policy or to the place where a file is created. A new file gets its own there, and copying them blindly could contradict that.

Some `user.` attributes may describe the content, such as a checksum that a tool has stored, and they become stale once the picture changes. I still copy them. Any program that rewrites a file in place leaves them equally stale, and guessing which names describe content would be arbitrary.

Reading has one awkward detail. `llistxattr` and `lgetxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the data has grown by the time of the second call. A small helper, `ReadSized`, does both steps and starts again on `ERANGE`, at most `kAttributeTries` times, which is five. Any other error ends it with an empty optional. A reported size of zero returns an empty string at once, because a second call with a zero-sized buffer would only ask for the size again.

`UserAttributesOf` then walks the list, in which each name ends with a NUL. Suppose the list holds `security.selinux`, `user.comment` and `user.empty`. It is 41 bytes long, and the names start at offsets 0, 17 and 30. The first is skipped by its prefix, and the other two are read. If `user.empty` has an empty value, it is still kept, because `ReadSized` distinguishes an empty value from a failed read.

I use the `l` variants of the calls so that a symbolic link is not followed. `old` describes a file that was found to be regular, and if something swaps a link in at that moment, I do not want to collect attributes from wherever the link leads. For a regular file these variants behave just like the plain ones.

The place of the read in `Replace` matters. It comes before `CreateTemporary`, because the lines after that call examine `errno` to tell `EACCES` and `EPERM` from other failures. Attribute calls placed between the two could overwrite `errno` and send the code down the wrong branch. Reading first also means that the temporary does not exist any longer than necessary. When `old` is null, the vector stays empty and no attribute call is made.

The order inside `TakeOver` matters too. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0460 and belongs to someone else, and the process may write it through the group. If the change of owner is refused, the temporary still belongs to the process, and after it takes mode 0460 its owner may only read it. The attributes would then be refused. I therefore set them first, while the temporary still has the permissions it was created with.

Failures are ignored one attribute at a time. A file system without extended attributes makes the listing fail, which gives an empty vector and the result of today. An attribute whose value may not be read is left out, and one that the file system has no room for is not set, while the loop goes on with the rest. `TakeOver` already treats a refused change of owner this way, and reporting an attribute through `why` would turn a good picture into a failed snapshot.

The extra calls go to the same file system as the rest of the write. Callers that use `WriteSnapshotFileWithin` run all of this in a child with a time limit, so a mount that hangs on an attribute call is given up like one that hangs on a write. The lists and values are small on common file systems, so I see no need for a size limit of my own. The signatures of `WriteSnapshotFile` and its siblings stay as they are. The only other requirement is `<sys/xattr.h>` and a few standard headers.

A test should set `user.comment` and an attribute with an empty value on an existing file, write a snapshot over it, and check that both attributes are there with the same values, next to the new bytes and the old mode. It has to skip itself where setting the first attribute fails with `ENOTSUP`, since some temporary directories do not support user attributes. A second case with mode 0460 would need another owner and a shared group, so it probably only suits a run as root. A plain write to a path that does not exist yet should go on working with no attributes on the result.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/streams/bounded_child.h"
 #include "platform/streams/standard_streams.h"
@@ -25,6 +29,13 @@
 
 // How many temporary names are tried before giving up (one is enough unless an old one is left).
 constexpr int kTemporaryNameTries = 100;
+
+// How many times an extended attribute that grows while it is read is asked for again.
+constexpr int kAttributeTries = 5;
+
+// The extended attributes that belong to the user (a comment, tags) have names that start so;
+// the others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The signals that end the program; in a writing child each removes the temporary file first.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -168,9 +179,59 @@
   return -1;
 }
 
-// The temporary file takes the old file's owner, where the process may (root may, others only
-// change the group to one of theirs), then its mode: a change of owner may clear set-id bits.
-void TakeOver(int fd, const struct stat& old) {
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All that `ask` has to give. Like the calls that read extended attributes, `ask` fills a buffer
+// of the size it is told and returns the size used; told 0, it returns the size needed. Empty
+// optional when it fails, or when the answer outgrows its buffer every time.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& ask) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string out(static_cast<size_t>(needed), '\0');
+    const ssize_t used = ask(out.data(), out.size());
+    if (used >= 0) {
+      out.resize(static_cast<size_t>(used));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path` (a link is not followed). One that cannot
+// be read is left out; a file system that has none gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* out, size_t size) { return llistxattr(path.c_str(), out, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* out, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// The temporary file takes the old file's user attributes, as far as its file system stores them;
+// then its owner, where the process may (root may, others only change the group to one of
+// theirs), then its mode: a change of owner may clear set-id bits. The attributes come first, as
+// the old owner and mode may leave the process no right to set them. What cannot be taken over
+// is no reason to lose the picture.
+void TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     (void)ignored;
@@ -198,6 +259,9 @@
     why = ErrnoText();
     return false;
   }
+  // Read before the temporary file is made: the reason that fails for is looked up in errno.
+  std::vector<Attribute> attributes;
+  if (old != nullptr) attributes = UserAttributesOf(path);
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
@@ -207,7 +271,7 @@
     why = ErrnoText();
     return false;
   }
-  if (old != nullptr) TakeOver(fd, *old);
+  if (old != nullptr) TakeOver(fd, *old, attributes);
   why = WriteFully(fd, bytes);
   if (close(fd) != 0 && why.empty()) why = ErrnoText();
   const EndingSignalsHeld held;
